The menu benchmark repeats the dimensions of its own scene. The canvas size, 480 by 272, is typed separately for the in-memory display, the empty menu's root, the memset area and the menu's back buffer. The six compact rows of the settings page are spread over three parallel arrays and two loops, each with its own 6. Changing the canvas or the row count therefore means finding every copy, and a missed one makes the benchmarks measure different things. State each dimension once and keep a row's fields together. The measured scene, the field texts and the benchmark names must stay as they are.

The benchmarks in this file are only useful when compared with each other, and that comparison rests on a shared scene. The empty menu's root, the memset area, the display's page and the menu's back buffer all have to describe the same 480 x 272 canvas. Today nothing in the code says that they are the same canvas. Each place just writes the same two numbers.

In `MemoryDisplay` the size occurs three times: as `framebufferWidth` and `framebufferHeight`, as `appWidth` and `appHeight`, and as the length of `m_page`. It occurs again in the root widget of `BM_EmptyMenuFrame`, in the vector of `BM_MenuAreaMemset`, and in the `createBackBuffer` call in `main`. Someone who tries another panel size has to find all of them.

A missed copy does not fail at compile time. Suppose `drawTarget` is changed to report a width of 800 while `m_page` keeps its length. The page then holds 480 * 272, which is 130560 pixels, while the target promises 800 * 272, which is 217600. If instead the memset vector is the one forgotten, the program still runs, but the anchor describes a smaller area than the menu it is compared with.

I therefore put `canvasWidth` and `canvasHeight` at the top of the anonymous namespace, with `canvasPixels` derived from them, since two buffers need the product. They are `constexpr`, so today's values stay compile-time constants: `canvasPixels` is 130560, and the memset area remains 261120 bytes of `uint16_t`. `main` can use the names too, because an anonymous namespace is visible throughout its own source file.

I considered asking the installed display for its `drawTarget()` wherever a size is needed. That would also give one source, but it would make the memset anchor and the empty root depend on an object that `main` installs at run time, and it would replace plain constants with lookups through a pointer. The size here is a choice made by the benchmark, so a constant describes it better.

The second repetition is in `TwentyFieldsPage`. A compact row is one number, one switch and one list, but the class stores it as the i-th elements of `m_levels`, `m_flags` and `m_modes`. The constructor initialises the three arrays in a loop up to 6, `show` walks them again in another loop up to 6, and each array is declared with its own 6. That makes five places for a single count, and the reader has to put a row together from all of them.

I make the row a type of its own. `CompactRow` holds `m_level`, `m_flag` and `m_mode`, sets them up in `init(int index)`, and adds itself to a page in `addTo(MenuScreen &page)`. The page keeps one array, `m_rows`, whose length is `compactRowCount`. The constructor loop is bounded by that same constant, because it needs the index for the keys and labels, while `show` needs no index and simply iterates over the array.

Taking index 3 as an example, the present loop gives `m_levels[3]` the key `Level3`, the label `Level 3` and the value -18 in a range from -60 to 0 dB. It sets `m_flags[3]` to false, because 3 is odd, and `m_modes[3]` to `Fast`. `m_rows[3].init(3)` passes the same arguments to the same `init` functions, so the row has identical settings. Index 0 likewise still gets a flag that is on.

The order on the page matters as well, because it decides which cell lands where. `addTo` calls `newRow` first and then adds the number, the switch and the list, just as the body of the present loop does, and the rows are visited from the first to the last. The two labelled fields, `m_gain` and `m_hold`, are still added before them, so the total stays at 2 + 6 * 3, which is 20 fields.

Two language details need care. The settings derive from `Attribute`, whose copy constructor and assignment are private, so a row cannot be copied. The array is therefore default-constructed in place, and the loop in `show` takes each row by reference. The field builders `newRow` and `addCompactFieldRow` are public members of `MenuScreen`, so `CompactRow` can call them through a reference without being a friend or a nested class.

The comments have to follow. The one above `MemoryDisplay` repeats the size in words, so it should speak of the canvas size instead, or it becomes one more copy to maintain. The one above the page still holds with its twenty fields and six compact rows, because it explains why that amount was chosen. I leave both labelled fields outside `CompactRow`: they differ from each other and occur once, so a general field table would add machinery without removing any repetition.

None of this should reach the measured work. The setup builds the same widgets from the same values, and the bodies of the timed loops stay as they are. What changes in memory is that a row's three settings now lie next to each other instead of in three arrays, which probably has no noticeable influence on a frame. To confirm the result, I would check that the page still shows twenty fields in the same order with the same texts, that the display page and the memset area both hold 130560 pixels, and that the back buffer is created at 480 by 272. The instruction counts per frame are also worth comparing before and after, since a clear shift there would mean that the scene had changed.

@@ -34,7 +34,13 @@
 
 namespace {
 
-// A 480 x 272 landscape page in memory that counts its flips.
+// The canvas that every benchmark here shares: the display's page, the menu's
+// back buffer, the empty menu and the memset area all have this size.
+constexpr int canvasWidth = 480;
+constexpr int canvasHeight = 272;
+constexpr int canvasPixels = canvasWidth * canvasHeight;
+
+// A landscape page of the canvas size in memory that counts its flips.
 class MemoryDisplay : public DisplayServices
 {
 public:
@@ -42,17 +48,44 @@
     {
         DrawTarget target;
         target.pixels = const_cast<uint16_t *>(m_page.data());
-        target.framebufferWidth = 480;
-        target.framebufferHeight = 272;
+        target.framebufferWidth = canvasWidth;
+        target.framebufferHeight = canvasHeight;
         target.rotation = 2;
-        target.appWidth = 480;
-        target.appHeight = 272;
+        target.appWidth = canvasWidth;
+        target.appHeight = canvasHeight;
         return target;
     }
     void flipScreenBuffers() override { ++m_flips; }
 
-    std::vector<uint16_t> m_page = std::vector<uint16_t>(480 * 272);
+    std::vector<uint16_t> m_page = std::vector<uint16_t>(canvasPixels);
     int m_flips = 0;
+};
+
+// The settings of one compact row of three cells: a number, a switch and a
+// list.
+struct CompactRow
+{
+    // The index numbers the keys and labels; the switches of even rows are on.
+    void init(int index)
+    {
+        m_level.init(nullptr, QString("Level%1").arg(index), QString("Level %1").arg(index), -18.0f, -60.0f, 0.0f,
+                     -18.0f, "dB");
+        m_flag.init(nullptr, QString("Flag%1").arg(index), QString("Flag %1").arg(index), index % 2 == 0);
+        m_mode.init(nullptr, QString("Mode%1").arg(index), QString("Mode %1").arg(index), "Fast");
+    }
+
+    // Starts a new row on the page and fills its three cells.
+    void addTo(MenuScreen &page)
+    {
+        page.newRow();
+        page.addCompactFieldRow(&m_level, 1.0f, true);
+        page.addCompactFieldRow(&m_flag, "on", "off");
+        page.addCompactFieldRow(&m_mode, QStringList{"Slow", "Fast"}, false);
+    }
+
+    NumericAttribute<float> m_level;
+    BoolAttribute m_flag;
+    StringAttribute m_mode;
 };
 
 // A settings page of 20 fields: two labelled rows and six compact rows of
@@ -64,12 +97,8 @@
     {
         m_gain.init(nullptr, "Gain", "Gain", 50, 0, 100, 0, "dB");
         m_hold.init(nullptr, "PeakHold", "Peak Hold", true);
-        for (int i = 0; i < 6; ++i) {
-            m_levels[i].init(nullptr, QString("Level%1").arg(i), QString("Level %1").arg(i), -18.0f, -60.0f, 0.0f,
-                             -18.0f, "dB");
-            m_flags[i].init(nullptr, QString("Flag%1").arg(i), QString("Flag %1").arg(i), i % 2 == 0);
-            m_modes[i].init(nullptr, QString("Mode%1").arg(i), QString("Mode %1").arg(i), "Fast");
-        }
+        for (int i = 0; i < compactRowCount; ++i)
+            m_rows[i].init(i);
     }
     void show() override
     {
@@ -77,12 +106,8 @@
         startLocalToolbarAdd();
         addField(&m_gain);
         addField(&m_hold, "on", "off");
-        for (int i = 0; i < 6; ++i) {
-            newRow();
-            addCompactFieldRow(&m_levels[i], 1.0f, true);
-            addCompactFieldRow(&m_flags[i], "on", "off");
-            addCompactFieldRow(&m_modes[i], QStringList{"Slow", "Fast"}, false);
-        }
+        for (CompactRow &row : m_rows)
+            row.addTo(*this);
         finishContent();
     }
     QString getTitle() override { return "Settings"; }
@@ -90,9 +115,8 @@
 
     NumericAttribute<int> m_gain;
     BoolAttribute m_hold;
-    NumericAttribute<float> m_levels[6];
-    BoolAttribute m_flags[6];
-    StringAttribute m_modes[6];
+    static constexpr int compactRowCount = 6;
+    CompactRow m_rows[compactRowCount];
 };
 
 // The menu frame with the page shown, past its first paint and the three
@@ -175,7 +199,7 @@
 
 void BM_EmptyMenuFrame(benchmark::State &state)
 {
-    Widget root(0, 0, 480, 272, nullptr);
+    Widget root(0, 0, canvasWidth, canvasHeight, nullptr);
     menuRootWidget = &root;
     instrumentsApp->showNewMenu(true);
     root.repaint();
@@ -188,7 +212,7 @@
 
 void BM_MenuAreaMemset(benchmark::State &state)
 {
-    std::vector<uint16_t> area(480 * 272);
+    std::vector<uint16_t> area(canvasPixels);
     for (auto _ : state)
         menuAreaMemset(area);
 }
@@ -227,7 +251,7 @@
     Instruments app(appArgc, argv);
     MemoryDisplay display;
     DisplayServices::install(&display);
-    app.menuCopy().createBackBuffer(480, 272);
+    app.menuCopy().createBackBuffer(canvasWidth, canvasHeight);
     frameLoop().setRealTimePriority(false);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
